The frame comparison tests count wrapped coordinates but never look at what is recorded about them. A wrong frame, vertex, axis, source value or line number would pass, and since the vertices all claim offset 0, a line number could not be told from a constant. Pin down where a wrapped coordinate is reported, and its stored value where the file's word agrees with the source. Also cover a coordinate that wraps onto the word the file holds, wrapped coordinates in a frame's source range, and a dropped frame. Existing checks must stay.

The weakness is in how the test drives FrameComparison and in what it looks at afterwards. The comparison keeps a public vector called wrapped, whose entries hold a frame, a vertex, an axis, the source value, the stored value and a line. The table only has wrapped_count per frame and differ_count, so a wrapped coordinate is checked as a number and never as a place.

The driving loop makes this worse. It begins every frame with the text "v\n" and hands over every vertex with offset 0. The line of a wrapped coordinate can only come from that offset and the frame's text, so each vertex appears to stand on line 1. If I checked lines with this input, an implementation that always answered 1 would pass.

The row with 128 shows the gap. Its source gives frame 1, vertex 0 an x of 128, and the row expects wrapped counts of 0 and 1 and a differ_count of 1. An entry that named frame 0, vertex 1 or the z axis would satisfy all of that, as long as the count in the findings of frame 1 was right. For someone who has to repair a model, the place is the useful part of the report.

The input has to change first. I use a frame text with a comment line and then two vertex lines, "#\nv\nv\n", and give each vertex the offset of its own "v". Vertex 0 then stands at offset 2 on line 2, and vertex 1 at offset 4 on line 3. The leading comment line matters: without it, the line would always be the vertex index plus 1, and a mix-up of the two would be harder to notice.

The loop needs a vertex index that starts again with each frame. I reset it where the frame begins, next to begin_frame, so the same two offsets serve both frames. The offsets fall back from 4 to 2 between frames, which the line counting has to cope with, since LineCount is declared to start again when an earlier offset is asked.

For the expectations I give the table a list of places, with none as the default. I put it after why and not before it, although why is last in the other tables. That way the rows without a wrap stay as they are and still get checked: an empty list means that the comparison must have recorded no wrapped coordinate at all, which today's test does not say for them.

The stored value needs care. In the 128 row the file holds 127.875, while packing 128 gives the field the bits of -128. The declaration of Wrapped says only "stored", and does not say which of the two is meant when the file's word is not what the source packs to. It is probably the file's value, but I do not want a test to settle that by guesswork. So the expected stored value is optional, and the 128 row leaves it out while it still checks the frame, vertex, axis, source value and line.

A case where both readings agree is more interesting anyway, and the table has none. x is stored as the low 11 bits of trunc(x * 8). For 257 the product is 2056, and its low 11 bits are 8, which reads back as 1. That is exactly the x of vertex 0 in frame 0. The word in the file is therefore what the conversion makes of the source, so differ_count stays 0, yet the coordinate has wrapped and must be reported with 1 as its stored value.

The other two axes work the same way. A z of 256.25 times 4 is 1025, whose low 10 bits are 1, so it reads back as 0.25, the z of vertex 1 in frame 0. A y of -256 times 8 is -2048, whose low 11 bits are 0, and vertex 1 of frame 1 has y 0. One new row with these three values covers every axis, both vertices and both frames. It expects counts of 2 and 1, no error on any axis, no differing word, and places on lines 2, 3 and 3.

I keep to one wrapped coordinate per vertex in that row. Two in the same vertex would most likely be recorded in axis order, but nothing promises it, and the table gains little from relying on it. The order across vertices and frames simply follows the order in which they are handed over.

The source range is a second thing a wrap can spoil quietly. FrameFindings keeps the smallest and largest source coordinate of each axis, and the export scale that check suggests comes from the source coordinates. If a wrapped value were kept out of the range as it is kept out of the error, the advice would be wrong in just the models that need it. For the first frame of the new row I expect low to be -1, 0, 3 and high to be 257, 2, 256.25. This gets its own small test, since another pair of arrays in every table row would make the table harder to read.

The third case is a frame that is begun and then dropped, which happens when a later frame holds too few vertices. By the contract of the frame reader it counts for nothing. I finish frame 0 with 257 wrapped, begin frame 1 with 128, and drop it. Only the entry of frame 0 may remain, with one finding whose wrapped_count is 1. differ_count must be 0 again, although the word for 128 differs from the file's. Leaving a finished wrap in frame 0 matters here: it also catches a drop that clears the whole vector.

The table and the dropped frame compare places in the same way, so a shared function does it. It asserts the size before it indexes, and puts the case's text and the entry's position in each message. I compare source and stored values exactly, because the sources are passed through and the stored values chosen are multiples of an eighth or a quarter, which a double holds without rounding.

The counts, errors and vertex-count check that the table makes today remain as they are, and the offsets do not affect them because the coordinates come in ready parsed. These expectations rest on the declared meaning of the fields and on the packing arithmetic, so I expect the program to meet them as it stands. The only further header the test needs is optional.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,38 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The text of every frame handed to a comparison: a comment, then a line for each of the two
+// vertices. Vertex 0 stands on line 2 and vertex 1 on line 3, so a line is never a vertex index + 1.
+constexpr char kFrameText[] = "#\nv\nv\n";
+
+// The offset of the "v" of vertex `vertex` in kFrameText.
+size_t vertex_at(uint32_t vertex) { return 2 + 2 * size_t{vertex}; }
+
+// Where a wrapped coordinate is expected, and what is expected of it.
+struct WrappedPlace {
+  uint32_t frame;
+  uint32_t vertex;
+  int axis;
+  double source;
+  std::optional<double> stored;  // left out where the file's word is not the source's
+  uint32_t line;
+};
+
+void expect_wrapped(const std::vector<Wrapped>& found, const std::vector<WrappedPlace>& places,
+                    const char* why) {
+  ASSERT_EQ(found.size(), places.size()) << why;
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(found[i].frame, places[i].frame) << why << ", wrapped " << i;
+    EXPECT_EQ(found[i].vertex, places[i].vertex) << why << ", wrapped " << i;
+    EXPECT_EQ(found[i].axis, places[i].axis) << why << ", wrapped " << i;
+    EXPECT_EQ(found[i].source, places[i].source) << why << ", wrapped " << i;
+    if (places[i].stored) {
+      EXPECT_EQ(found[i].stored, *places[i].stored) << why << ", wrapped " << i;
+    }
+    EXPECT_EQ(found[i].line, places[i].line) << why << ", wrapped " << i;
+  }
+}
+
 struct SourceVertex {
   uint32_t frame;  // a new frame begins where it changes
   double x, y, z;
@@ -131,6 +164,7 @@
   uint32_t wrapped_count[2];
   uint64_t differ_count;
   const char* why;
+  std::vector<WrappedPlace> wrapped = {};  // in the order read; none unless given
 };
 
 TEST(FrameComparison, ErrorsWithinRangeWrappedCoordinatesAndWordsThatDiffer) {
@@ -149,7 +183,15 @@
        {{0, 0, 0}, {0, 0, 0}},
        {0, 1},
        1,
-       "128 wraps: counted, kept out of the error, and its word differs"},
+       "128 wraps: counted, kept out of the error, and its word differs",
+       {{1, 0, 0, 128, std::nullopt, 2}}},
+      // 257 * 8, 256.25 * 4 and -256 * 8 leave the same low bits as 1 * 8, 0.25 * 4 and 0.
+      {{{0, 257, 2, 3}, {0, -1, 0, 256.25}, {1, 127.875, 0, 0}, {1, 0, -256, 0}},
+       {{0, 0, 0}, {0, 0, 0}},
+       {2, 1},
+       0,
+       "wrapped onto the words of the file: reported although no word differs",
+       {{0, 0, 0, 257, 1, 2}, {0, 1, 2, 256.25, 0.25, 3}, {1, 1, 1, -256, 0, 3}}},
       {{{0, 1, 2, 3}, {0, 5, 0, 0.25}, {1, 127.875, 0, 0}, {1, 0, 0, 0}},
        {{6, 0, 0}, {0, 0, 0}},
        {0, 0},
@@ -164,12 +206,14 @@
     // UINT32_MAX means that no frame has begun yet. The first vertex then begins its frame without
     // ending another one.
     uint32_t frame = UINT32_MAX;
+    uint32_t vertex = 0;  // within the frame
     for (const SourceVertex& v : c.source) {
       if (v.frame != frame) {
         if (frame != UINT32_MAX) comparison.end_frame(frame, 2);
-        comparison.begin_frame(frame = v.frame, "v\n");
+        comparison.begin_frame(frame = v.frame, kFrameText);
+        vertex = 0;
       }
-      comparison.vertex({0, v.x, v.y, v.z, true});
+      comparison.vertex({vertex_at(vertex++), v.x, v.y, v.z, true});
     }
     // The last frame ends after the loop, because no change of frame follows it.
     comparison.end_frame(frame, 2);
@@ -187,7 +231,46 @@
     }
     EXPECT_EQ(comparison.differ_count, c.differ_count) << c.why;
     EXPECT_TRUE(comparison.same_vertex_count) << c.why;
-  }
+    expect_wrapped(comparison.wrapped, c.wrapped, c.why);
+  }
+}
+
+// A wrapped coordinate is kept out of the error, but not out of the source's range: the export
+// scale is suggested from that range.
+TEST(FrameComparison, WrappedCoordinatesCountInTheSourceRange) {
+  const std::vector<uint8_t> file = two_frames();
+  const Animation animation = animation_in(file);
+  FrameComparison comparison(animation);
+  comparison.begin_frame(0, kFrameText);
+  comparison.vertex({vertex_at(0), 257, 2, 3, true});
+  comparison.vertex({vertex_at(1), -1, 0, 256.25, true});
+  comparison.end_frame(0, 2);
+  const double low[3] = {-1, 0, 3};
+  const double high[3] = {257, 2, 256.25};
+  ASSERT_EQ(comparison.findings.size(), 1u);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(comparison.findings[0].low[axis], low[axis]) << "axis " << axis;
+    EXPECT_EQ(comparison.findings[0].high[axis], high[axis]) << "axis " << axis;
+  }
+}
+
+// Frame 1 is dropped after one vertex, which wraps and whose word differs. What frame 0 recorded
+// must stay.
+TEST(FrameComparison, ADroppedFrameTakesBackOnlyItsOwnWrappedCoordinates) {
+  const std::vector<uint8_t> file = two_frames();
+  const Animation animation = animation_in(file);
+  FrameComparison comparison(animation);
+  comparison.begin_frame(0, kFrameText);
+  comparison.vertex({vertex_at(0), 257, 2, 3, true});
+  comparison.vertex({vertex_at(1), -1, 0, 0.25, true});
+  comparison.end_frame(0, 2);
+  comparison.begin_frame(1, kFrameText);
+  comparison.vertex({vertex_at(0), 128, 0, 0, true});
+  comparison.drop_frame();
+  ASSERT_EQ(comparison.findings.size(), 1u);
+  EXPECT_EQ(comparison.findings[0].wrapped_count, 1u);
+  EXPECT_EQ(comparison.differ_count, 0u);
+  expect_wrapped(comparison.wrapped, {{0, 0, 0, 257, 1, 2}}, "frame 1 dropped");
 }
 
 // This is the baseline with no problems. Its 50 vertices reappear in the words "more than 50
